The tests of the Open command do not cover what it decides before it reads a file. The recording view ignores files of another study kind, so a break in handing a file to its own window, or in reading it here when no such window exists, goes unnoticed. No test follows Open from a modified study through Cancel, No, a successful save, an abandoned save or a failed save with a file waiting to be read. Please cover these outcomes, including extensions in lower case and unknown ones. A mistake here can overwrite unsaved measurements.

I start from what the test view can observe. RecordingView implements showDocument and enableDocumentCommands and nothing else, so it inherits the default openInItsOwnWindow of DocumentView. That default returns false and leaves no trace. As long as the view stays like that, a test can tell neither that a file was offered to it nor what happens when another window takes the file.

The contract itself is clear from the interface of the commands. A file with the extension of another kind goes to the view first, and openStudyFile returns whether a file was read into this study. It follows that a file taken by another window must give false and leave the study as it is, while a file the view declines is read here and gives true.

The second gap is the modified question in front of Open. The test with a cancelled dialog checks that the data survive, but there the dialog itself stops the command. What interests me more is a usable path waiting in the script, because then only the answer, or the outcome of the save, can keep the file from being read over the typed values.

For the view I override openInItsOwnWindow in RecordingView. It appends the path and the kind to a vector named offered and returns a flag, takesOtherKinds, which is false by default. The default matches the inherited answer, so the existing tests run under the same conditions as before. A separate view class for the new cases would also work, but then the existing Open tests could not check that a .LIM file is kept away from the view, and that check costs one line in each of them.

I store the offered path as a string and not as a std::filesystem::path. The vector is compared as a whole with EXPECT_EQ, and a failed comparison prints its elements. A string prints plainly, and the other path comparisons in these tests already go through string().

The new cases need the same valid file under many names, so the text with the values 1 to 5 moves from OpenReadsCalculatesAndEnablesCommands into a fixture function, fiveValuesFile, which writes it under a given name and returns the path. The bytes are the same as today, so that test still opens the same five.LIM. A second helper, saveTypedData, types the data and saves them to A.LIM, which gives a bound and unmodified study to start from.

The first routing case loops over AllStudyKinds and skips the study's own kind. Listing extensions by hand would repeat the table of kinds and would miss a kind added later. For each other kind the view takes the file, Open has to return false, and at the end offered must equal the expected pairs in order. The file's second header line is "Piombo" while the typed study leaves header(1) empty, so an empty header(1) afterwards shows that nothing was read.

As a concrete example, take a file named five.PRE that holds the values 1 to 5. With the present RecordingView, Open gets false from the inherited method and no test can say whether it was asked. With the new one, offered holds that path with StudyKindId::Prec. If takesOtherKinds is false, the study shows "1.581" as its standard deviation and its title ends in five.PRE. If the flag is true, as in the loop over the kinds, the study keeps its title with A.LIM.

There is also the case of commands built without a view, which the constructor allows by its default argument. A file of another kind then has nowhere else to go, so it has to be read into the study. I test this next to the declined offer, because both end in the same place by a different route.

Letter case deserves its own check, since kinds are matched by extension in any case. The name five.lim belongs to this study and must not be offered, even with a view that would take it. The name five.txt belongs to no kind, so it is read here as well. The name five.pre must be offered as Prec. If the comparison were case-sensitive, five.lim would probably still be read by accident, so five.pre is the half that really pins the rule down.

For the modified question, the typed data and the file both hold 1 in the first cell, which would hide an unwanted reading. I therefore put 7.0 there. After Cancel the cell must still be 7.0 and the title "Limiti - no file". After No it must be 1.0, with the title naming five.LIM and no save dialog asked for. Today neither answer is checked with a path waiting for the dialog.

Yes has three outcomes. On a study bound to A.LIM, the save goes to that file without a second dialog, so A.LIM contains the line " 1,9.000" when the first cell was changed to 9.0, and the study then shows the 1.0 of the file just opened. The question has to name A.LIM as well. When the save dialog is cancelled, or the folder does not exist, Open returns false and the 7.0 stays. The failed write also shows one message, whereas the cancelled dialog shows none.

I deliberately do not assert whether the question comes before the file dialog in the Cancel case. The safety property is that nothing is read, and scripting a path lets the test state exactly that. For the same reason the other-kind loop starts from a saved study, so that it depends on no answer at all.

The existing Open tests gain small checks: a good .LIM file, a short one, a missing one and a cancelled dialog all leave offered empty. The other expectations in those places stay as they are. I add the standard headers for the types the view and the helpers now name, and the opening comment mentions files of another kind. These cases describe behaviour the commands already promise, so I expect them to hold without any change outside the tests.

@@ -1,8 +1,14 @@
-// The document commands with scripted prompts: the modified question, the file dialogs, read faults and
-// failed writes.
+// The document commands with scripted prompts: the modified question, the file dialogs, files of another
+// kind, read faults and failed writes.
 #include "framework/document_commands.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "framework/errors.h"
 #include "framework/study_file.h"
@@ -22,8 +28,17 @@
 public:
     void showDocument() override { ++shown; }
     void enableDocumentCommands(bool enabled) override { this->enabled = enabled; }
+    // Records the file offered and answers as the test asked.
+    bool openInItsOwnWindow(const std::filesystem::path& path, StudyKindId kind) override
+    {
+        offered.emplace_back(path.string(), kind);
+        return takesOtherKinds;
+    }
     int shown = 0;
     std::optional<bool> enabled;
+    // Whether another window takes the files offered; false is a view with no such window.
+    bool takesOtherKinds = false;
+    std::vector<std::pair<std::string, StudyKindId>> offered;
 };
 
 class DocumentCommandsTest : public ::testing::Test {
@@ -41,6 +56,24 @@
         study.grid().setChanged(true);
     }
 
+    // The typed data saved to A.LIM: the study is bound to it and not modified.
+    void saveTypedData()
+    {
+        typeData();
+        prompts.savePaths = {dir / "A.LIM"};
+        ASSERT_TRUE(commands.saveStudyFile());
+    }
+    // Writes a Limiti file of five measurements, 1 to 5, under any name and returns its path.
+    std::filesystem::path fiveValuesFile(const std::string& name)
+    {
+        const std::filesystem::path path = dir / name;
+        test::writeFile(
+            path,
+            "Kestra for Windows\r\n3\r\n3\r\n2\r\nHPLC\r\nPiombo\r\nmg/l\r\nAcqua\r\n\r\n5\r\nVero\r\n"
+            " 1,1.000\r\n2,2.000\r\n3,3.000\r\n4,4.000\r\n5,5.000\r\n");
+        return path;
+    }
+
     TempDir dir;
     LimitsStudy study;
     ScriptedPrompts prompts;
@@ -203,12 +236,7 @@
 
 TEST_F(DocumentCommandsTest, OpenReadsCalculatesAndEnablesCommands)
 {
-    // A five-measurement file holding 1 to 5.
-    test::writeFile(
-        dir / "five.LIM",
-        "Kestra for Windows\r\n3\r\n3\r\n2\r\nHPLC\r\nPiombo\r\nmg/l\r\nAcqua\r\n\r\n5\r\nVero\r\n"
-        " 1,1.000\r\n2,2.000\r\n3,3.000\r\n4,4.000\r\n5,5.000\r\n");
-    prompts.openPaths = {dir / "five.LIM"};
+    prompts.openPaths = {fiveValuesFile("five.LIM")};
     ASSERT_TRUE(commands.openStudyFile());
     // The open dialog was asked for the Limiti kind.
     EXPECT_EQ(prompts.openDialogs, std::vector<StudyKindId>{StudyKindId::Limi});
@@ -219,10 +247,84 @@
     EXPECT_EQ(study.title(), "Limiti - " + (dir / "five.LIM").string());
     EXPECT_FALSE(study.isModified());
     EXPECT_EQ(view.enabled, true);
+    // A file of the study's own kind is not offered to another window.
+    EXPECT_TRUE(view.offered.empty());
     EXPECT_TRUE(prompts.messages.empty());
     EXPECT_EQ(prompts.busyDepth, 0);
     // Open runs under a busy indicator and ends it.
     EXPECT_GT(prompts.busyCalls, 0);
+}
+
+TEST_F(DocumentCommandsTest, OpenAnsweredCancelReadsNothingAndAnsweredNoReadsOverTheData)
+{
+    typeData();
+    // 7 in the first cell tells the typed data from the file, which holds 1 there.
+    study.grid().setCell(0, 0, 7.0);
+    const std::filesystem::path five = fiveValuesFile("five.LIM");
+    prompts.answers = {Answer::Cancel};
+    prompts.openPaths = {five};
+    // A path is ready for the dialog, so only the answer can keep the file from being read.
+    EXPECT_FALSE(commands.openStudyFile());
+    EXPECT_EQ(prompts.questions.size(), 1u);
+    EXPECT_EQ(study.grid().cell(0, 0), 7.0);
+    EXPECT_EQ(study.title(), "Limiti - no file");
+    EXPECT_TRUE(study.isModified());
+
+    prompts.answers = {Answer::No};
+    prompts.openPaths = {five};
+    // No drops the typed data without saving and reads the file.
+    EXPECT_TRUE(commands.openStudyFile());
+    EXPECT_EQ(prompts.questions.size(), 2u);
+    EXPECT_TRUE(prompts.saveDialogs.empty());
+    EXPECT_EQ(study.grid().cell(0, 0), 1.0);
+    EXPECT_EQ(study.title(), "Limiti - " + five.string());
+    EXPECT_FALSE(study.isModified());
+}
+
+TEST_F(DocumentCommandsTest, OpenAnsweredYesSavesToTheBoundFileBeforeReading)
+{
+    saveTypedData();
+    study.grid().setCell(0, 0, 9.0);
+    study.grid().setChanged(true);
+    const std::filesystem::path five = fiveValuesFile("five.LIM");
+    prompts.answers = {Answer::Yes};
+    prompts.openPaths = {five};
+    EXPECT_TRUE(commands.openStudyFile());
+    // The question names the file the changes belong to.
+    ASSERT_EQ(prompts.questions.size(), 1u);
+    EXPECT_EQ(prompts.questions[0].text, "I dati sono stati modificati.\r\nLimiti - " +
+                                             (dir / "A.LIM").string() +
+                                             "\r\nVuoi salvare le modifiche correnti?");
+    // The change went to A without a second dialog, and the study now shows the opened file.
+    EXPECT_EQ(prompts.saveDialogs.size(), 1u);
+    EXPECT_NE(test::readFile(dir / "A.LIM").find(" 1,9.000\r\n"), std::string::npos);
+    EXPECT_EQ(study.grid().cell(0, 0), 1.0);
+    EXPECT_EQ(study.title(), "Limiti - " + five.string());
+}
+
+TEST_F(DocumentCommandsTest, OpenAfterAbandonedOrFailedSaveReadsNothing)
+{
+    typeData();
+    study.grid().setCell(0, 0, 7.0);
+    const std::filesystem::path five = fiveValuesFile("five.LIM");
+    prompts.answers = {Answer::Yes};
+    prompts.savePaths = {std::nullopt};
+    prompts.openPaths = {five};
+    // Yes with a cancelled save dialog abandons Open without a message.
+    EXPECT_FALSE(commands.openStudyFile());
+    EXPECT_TRUE(prompts.messages.empty());
+    EXPECT_EQ(study.grid().cell(0, 0), 7.0);
+
+    prompts.answers = {Answer::Yes};
+    prompts.savePaths = {dir / "missing" / "X.LIM"};
+    prompts.openPaths = {five};
+    // A failed write is reported and abandons Open too.
+    EXPECT_FALSE(commands.openStudyFile());
+    EXPECT_EQ(prompts.messages.size(), 1u);
+    EXPECT_EQ(study.grid().cell(0, 0), 7.0);
+    EXPECT_EQ(study.title(), "Limiti - no file");
+    EXPECT_TRUE(study.isModified());
+    EXPECT_EQ(prompts.busyDepth, 0);
 }
 
 TEST_F(DocumentCommandsTest, ReadFaultIsReportedAndWhatWasReadStaysUnboundAndNotModified)
@@ -246,6 +348,7 @@
     EXPECT_EQ(study.grid().cell(3, 0), 0.0);
     EXPECT_EQ(study.title(), "Limiti - no file");
     EXPECT_FALSE(study.isModified());
+    EXPECT_TRUE(view.offered.empty());
     // The calculation ran on the three values that were read.
     EXPECT_NE(study.stDevText(), "0.000");  // the calculation ran on what was read
     EXPECT_EQ(prompts.busyDepth, 0);
@@ -331,6 +434,7 @@
     EXPECT_TRUE(commands.openStudyFile(dir / "none.LIM"));
     ASSERT_EQ(prompts.messages.size(), 1u);
     EXPECT_NE(prompts.messages[0].text.find("none.LIM"), std::string::npos);
+    EXPECT_TRUE(view.offered.empty());
     EXPECT_EQ(study.title(), "Limiti - no file");
 }
 
@@ -344,7 +448,76 @@
     EXPECT_FALSE(commands.openStudyFile());
     EXPECT_EQ(study.grid().cell(4, 0), 5.0);
     EXPECT_EQ(view.shown, 0);
+    // The dialog was shown once, and with no file chosen there is nothing to offer.
+    EXPECT_EQ(prompts.openDialogs.size(), 1u);
+    EXPECT_TRUE(view.offered.empty());
     EXPECT_TRUE(prompts.messages.empty());
+}
+
+TEST_F(DocumentCommandsTest, FileOfAnotherKindGoesToItsOwnWindowAndLeavesThisStudyAlone)
+{
+    saveTypedData();
+    view.takesOtherKinds = true;
+    std::vector<std::pair<std::string, StudyKindId>> expected;
+    for (const StudyKind& kind : AllStudyKinds()) {
+        if (kind.id == study.kindId()) continue;
+        const std::filesystem::path other = fiveValuesFile(std::string("other.") + kind.extension);
+        expected.emplace_back(other.string(), kind.id);
+        prompts.openPaths = {other};
+        // False: the file was not read into this study.
+        EXPECT_FALSE(commands.openStudyFile()) << kind.windowName;
+    }
+    EXPECT_EQ(view.offered, expected);
+    // The files hold "Piombo" in header 1, which the typed data leave empty.
+    EXPECT_EQ(study.header(1), "");
+    EXPECT_EQ(study.title(), "Limiti - " + (dir / "A.LIM").string());
+    EXPECT_FALSE(study.isModified());
+    EXPECT_TRUE(prompts.questions.empty());
+    EXPECT_TRUE(prompts.messages.empty());
+    EXPECT_EQ(prompts.busyDepth, 0);
+}
+
+TEST_F(DocumentCommandsTest, FileOfAnotherKindIsReadHereWhenNoWindowTakesIt)
+{
+    const std::filesystem::path file = fiveValuesFile("five.PRE");
+    prompts.openPaths = {file};
+    // The view is asked first and declines, so the file is read as this study's.
+    EXPECT_TRUE(commands.openStudyFile());
+    ASSERT_EQ(view.offered.size(), 1u);
+    EXPECT_EQ(view.offered[0].first, file.string());
+    EXPECT_EQ(view.offered[0].second, StudyKindId::Prec);
+    EXPECT_EQ(study.stDevText(), "1.581");
+    EXPECT_EQ(study.title(), "Limiti - " + file.string());
+    EXPECT_EQ(view.enabled, true);
+
+    // Commands without a view have no other window to ask.
+    LimitsStudy alone;
+    DocumentCommands c(alone, prompts);
+    prompts.openPaths = {file};
+    EXPECT_TRUE(c.openStudyFile());
+    EXPECT_EQ(alone.stDevText(), "1.581");
+    EXPECT_EQ(alone.title(), "Limiti - " + file.string());
+    EXPECT_TRUE(prompts.messages.empty());
+}
+
+TEST_F(DocumentCommandsTest, ExtensionDecidesTheKindInAnyLetterCase)
+{
+    view.takesOtherKinds = true;
+    // The study's own extension in lower case and one no kind has: both are read here, not offered.
+    for (const char* name : {"five.lim", "five.txt"}) {
+        const std::filesystem::path file = fiveValuesFile(name);
+        prompts.openPaths = {file};
+        EXPECT_TRUE(commands.openStudyFile()) << name;
+        EXPECT_EQ(study.title(), "Limiti - " + file.string());
+    }
+    EXPECT_TRUE(view.offered.empty());
+
+    // Another kind's extension in lower case still goes to its window.
+    prompts.openPaths = {fiveValuesFile("five.pre")};
+    EXPECT_FALSE(commands.openStudyFile());
+    ASSERT_EQ(view.offered.size(), 1u);
+    EXPECT_EQ(view.offered[0].second, StudyKindId::Prec);
+    EXPECT_EQ(study.title(), "Limiti - " + (dir / "five.txt").string());
 }
 
 // A study whose calculation fails, to see that Open still completes and the fault is shown.
